The rules that decide whether a carried Mover_object may be put down are spelled out several times over. The trigger enter and exit handlers hold the same tag and layer tests with opposite results, HeightIsFree walks four kinds of object in near-identical loops, and the "Placefield" tag is typed by hand in separate functions. A change to one of these rules can easily reach one copy and miss another. Please have each of them stated in one place, so that the copies cannot drift apart. Placing, refusing and the side-wall test must behave exactly as they do today.

The placing rules are where this code repeats itself most. OnTriggerEnter2D and OnTriggerExit2D start with the same guard, which returns unless the snail is being carried and the other collider is not one of its own helpers. After it, both run the same chain of tests: the "Placefield" tag selects enablePlacingByField, and anything that is neither tagged "Tooltips" nor on kMoverPlaceHelpersLayer selects enableDraggingPlace. The two handlers differ just in the values they assign.

That duplication is a real risk, because the two handlers have to stay exact mirrors. Suppose someone adds another neutral tag to the enter handler and forgets the exit handler. Entering such an object would then change nothing, but leaving it would set enableDraggingPlace to true even while a real obstacle still overlaps the snail. The reverse slip is just as bad: an entry would refuse the spot, and the matching exit would not lift the refusal.

I want one function that takes the snail, the other collider and whether the overlap begins or ends. The field flag then becomes entered and the obstacle flag becomes !entered, which is precisely what the four literal assignments say now. It can be a free function in the file's unnamed namespace, next to NearestWall, because both flags are public members of Mover_object. A private member function would work too, but it would need a declaration in the header, and a rule that matters just to this file does not justify that. The guard stays in the handlers, since IsOwnHelper is private.

Two colliders show that nothing changes. While the snail is carried, a collider tagged "Placefield" sets enablePlacingByField to true on entry and to false on exit today, and with entered as true and then false the shared function assigns the same two values. An untagged obstacle on layer 0 sets enableDraggingPlace to false on entry and to true on exit, and !entered gives the same pair. A collider tagged "Tooltips" matches neither assignment in both forms, so both flags keep their values.

One quirk has to survive on purpose. The obstacle flag is a plain bool and not a count, so if two obstacles overlap the snail and one of them leaves, the flag becomes true although the other is still there. Counting overlaps might be better behaviour, but it would change when a spot is accepted, and that does not belong in a refactoring. The shared function keeps the last event as the deciding one.

HeightIsFree has the same kind of repetition. A small lambda already holds the comparison, but each of the four searches still has its own loop and its own return false, and the snail loop carries an additional test against this. I can move the loop into the lambda, so that it takes a list of found objects and answers whether any of them takes the height. A generic lambda accepts the vectors of Mover_object, FireEmiter, BoxHand and ApearedGate pointers alike, because the present lambda already relies on each of those pointers converting to const Component*.

Skipping this can then apply to every list. For the three other kinds of object the test never matches, because none of those objects is this snail, so it costs one pointer comparison and alters no answer. In the snail search it does what the current condition does: it stops the snail from blocking its own height. The order of the searches also stays, and so does the early exit, so a blocking snail still ends the function before the fires are looked up. Gates are still searched for just when disablePlaceInColumns is set.

As an example, take h as 0.8 and the snail at y 2. A BoxHand at y 2.5 satisfies both comparisons, so the present loop returns false, and the lambda returns true for that list, which makes the function return false as well. If the hand is at y 3 and nothing else is near, both forms return true. An ApearedGate at y 2.5 gives false with disablePlaceInColumns set and is ignored without it, before and after. The comparisons remain >= and <=, so an object exactly on either end of the band still counts as blocking.

The tag itself is the last piece. "Placefield" also appears in IsSideWall, where the field must not shorten a side bound, and in SetPlacefieldEnabled, which looks the field up. A misspelled literal compiles without complaint and simply never matches, so one constant beside the layer numbers is safer. CompareTag and FindWithTag both take a std::string_view, so a constexpr char array passes to them as the literal does.

No signature changes, so the DelayPerDirChange call in HelperObject and the HitByBall calls in the snail test are unaffected. A useful test would set mouseDraggingSnail, send an enter and an exit for a field, an obstacle and a tooltip area, and check both flags after each event. A second one would place a BoxHand inside and then outside the height band, and check that a released snail is put down just in the second case.

@@ -59,6 +59,7 @@
 constexpr int kWallLayer = 0;
 constexpr int kSettledLayer = 9;
 constexpr int kMoverPlaceHelpersLayer = 12;
+constexpr char kPlacefieldTag[] = "Placefield";  // the area in which a snail may be put down
 
 void PlayMoverSound(const char* key) {
   if (AudioCollection* sounds = AudioCollection::Instance()) sounds->play(key, false);
@@ -67,7 +68,7 @@
 // Each hit of a side ray is tested with this, so a trigger, an auto magnet or the placing field in
 // front of a wall does not shorten the bound.
 bool IsSideWall(const Collider2D& c) {
-  if (c.isTrigger || c.CompareTag("AutoMagnet") || c.CompareTag("Placefield")) return false;
+  if (c.isTrigger || c.CompareTag("AutoMagnet") || c.CompareTag(kPlacefieldTag)) return false;
   int layer = c.gameObject().layer;
   return layer == kWallLayer || layer == kSettledLayer;
 }
@@ -79,6 +80,16 @@
   for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, direction))
     if (Collider2D* c = hit.collider(); c && IsSideWall(*c) && hit.distance < nearest) nearest = hit.distance;
   return nearest;
+}
+
+// Updates the placing flags of a carried snail when an overlap with other begins or ends. Entering
+// the field grants the place and leaving it takes the permission away. Tooltips and the helpers'
+// layer are neutral. Anything else refuses the place on entry and lifts the refusal on exit.
+void NoteOverlap(Mover_object& snail, const Collider2D& other, bool entered) {
+  if (other.CompareTag(kPlacefieldTag))
+    snail.enablePlacingByField = entered;
+  else if (!other.CompareTag("Tooltips") && other.gameObject().layer != kMoverPlaceHelpersLayer)
+    snail.enableDraggingPlace = !entered;
 }
 }  // namespace
 
@@ -573,21 +584,18 @@
 // PlaceDragging asks again each frame until the answer is true.
 bool Mover_object::HeightIsFree(float h) const {
   float y = transform().position().y;
-  auto within = [&](const Component* c) {
-    float other = c->transform().position().y;
-    return other >= y - h && other <= y + h;
+  // The snail finds itself among the snails and has to be left out, or no height would ever be free.
+  auto taken = [&](const auto& others) {
+    for (const Component* c : others) {
+      float other = c->transform().position().y;
+      if (c != this && other >= y - h && other <= y + h) return true;
+    }
+    return false;
   };
-  // The snail finds itself in this search and has to be left out, or no height would ever be free.
-  for (Mover_object* snail : Object::FindObjectsOfType<Mover_object>())
-    if (snail != this && within(snail)) return false;
-  for (FireEmiter* fire : Object::FindObjectsOfType<FireEmiter>())
-    if (within(fire)) return false;
-  for (BoxHand* hand : Object::FindObjectsOfType<BoxHand>())
-    if (within(hand)) return false;
-  if (disablePlaceInColumns)
-    for (ApearedGate* gate : Object::FindObjectsOfType<ApearedGate>())
-      if (within(gate)) return false;
-  return true;
+  if (taken(Object::FindObjectsOfType<Mover_object>())) return false;
+  if (taken(Object::FindObjectsOfType<FireEmiter>())) return false;
+  if (taken(Object::FindObjectsOfType<BoxHand>())) return false;
+  return !disablePlaceInColumns || !taken(Object::FindObjectsOfType<ApearedGate>());
 }
 
 // Undoes PickUp. Once the drag flag is cleared, the carry routine leaves its loop, switches the
@@ -608,7 +616,7 @@
 void Mover_object::SetPlacefieldEnabled(bool enabled) {
   // Without a field nothing is switched, no entry event comes, and enablePlacingByField stays
   // false.
-  if (GameObject* field = GameObject::FindWithTag("Placefield"))
+  if (GameObject* field = GameObject::FindWithTag(kPlacefieldTag))
     if (auto* box = field->GetComponent<BoxCollider2D>()) box->SetEnabled(enabled);
 }
 
@@ -622,23 +630,11 @@
 
 void Mover_object::OnTriggerEnter2D(Collider2D& other) {
   // Overlaps at rest are ignored; PickUp gives both flags their starting values for each carry.
-  if (!mouseDraggingSnail || IsOwnHelper(other)) return;
-  // Entering the field grants the place, tooltips and the helpers' layer are neutral, and anything
-  // else refuses it.
-  if (other.CompareTag("Placefield"))
-    enablePlacingByField = true;
-  else if (!other.CompareTag("Tooltips") && other.gameObject().layer != kMoverPlaceHelpersLayer)
-    enableDraggingPlace = false;
+  if (mouseDraggingSnail && !IsOwnHelper(other)) NoteOverlap(*this, other, true);
 }
 
 void Mover_object::OnTriggerExit2D(Collider2D& other) {
-  if (!mouseDraggingSnail || IsOwnHelper(other)) return;
-  // Mirrors the entry: leaving the field takes the permission away, and leaving an obstacle lifts
-  // the refusal.
-  if (other.CompareTag("Placefield"))
-    enablePlacingByField = false;
-  else if (!other.CompareTag("Tooltips") && other.gameObject().layer != kMoverPlaceHelpersLayer)
-    enableDraggingPlace = true;
+  if (mouseDraggingSnail && !IsOwnHelper(other)) NoteOverlap(*this, other, false);
 }
 
 void Mover_object::Reflect(Reflector& r) {
